The tests check thoroughly that a copied layout is whole, but only right after the copy and after one save. They check much less once the drawing moves on. Nothing shows that a copy stays whole when its source is edited or erased, or that editing the copy leaves the source alone. After a redo, only the tab names and audit errors are checked. Tab moves are never undone or saved, and only one tab number is read. Please cover these situations with the same full check, because a copy that shares something with its source would otherwise go unnoticed.

The most valuable check in these tests is the lambda `check` inside `HasACopyOfAllThatIsOnTheSheetAlsoAfterASave`. It looks at the style sheet, the limits, the number of entities, the line's end point, the viewports and the active viewport. Because it is local to one test, it runs in exactly two situations: on the open drawing directly after `db::copyLayout`, and on the drawing that `savedAndRead` returns.

Every other test that makes a copy has to settle for less. `IsOneStepOfTheHistory` compares the layout names after the redo and counts the audit errors. A redo that brought the tab back with an empty block, or with the active viewport pointing at the wrong entity, could pass if the audit did not object. In `StepsOfTheHistoryCanBeMadeOne`, the status of `db::copyLayout` for "Three" is not even looked at, and after the redo only the name is compared.

The bigger gap is independence. A copy can look perfect immediately after it is made and still share something with its source. The existing loop over `content` rejects an entity that has the handle of `window`, and the active viewport is compared with `viewports[1]`. The line has no such protection: if the copy's block listed the source's line, its end point would still read (3, 4, 0) and the check would pass.

The direct way to expose sharing is to change one side and look at the other. Suppose the source's line is moved to (7, 8, 0) after the copy. With separate entities, the copy's line still ends at (3, 4, 0). With a shared line it ends at (7, 8, 0), and the comparison with `TvGePoint3d(3, 4, 0)` fails. The present lines never make such a change, so they give the same answer in both cases.

To run the full check in several places, I turn the lambda into a fixture member, `expectCopyOfPlan`, which takes the drawing and the layout name. The alternative is to repeat a few expectations in each new test, but then the meaning of a whole copy would be spread over several tests and would drift apart. The fixture is the right home, because its constructor decides what is on "Plan" and therefore what a copy must hold.

The lambda captures `before`, the number of entities on the source, which is read at the start of the test. The member needs that number too, and it must not be read at the time of the check, because by then the source may be erased. The constructor therefore stores it in `sheetSize` once the line and the viewport are in place. It does so before the layout is opened for writing, so that reading the block does not overlap with that opening.

I keep the audit count out of the member. It is a statement about the whole drawing, not about one layout, and the interface says that references to an erased object are put right when the drawing is saved. Between the erase and the save, an audit may legitimately have something to say. The first test therefore still expects zero errors on both the open and the reread drawing, now as separate lines, and the test that erases the source makes no claim about the audit.

A helper that runs more than once per test also has to say which call failed. `SCOPED_TRACE` with the layout name does part of that; the open and the reread drawing are told apart by the order of the calls. The `ASSERT_` macros only leave the helper itself, not the test that calls it. That is already so for the lambda, and it is acceptable here because no later line relies on the helper having succeeded.

The first new test changes the source's line, the view height of `window` and the source's style sheet, and then checks the copy. After that it erases the source layout. `TvDbLayout::erase` also erases the layout's block and refuses only for the model layout and the last paper layout. "Layout1" and "Plan 2" are both still there, so `Ok` is the right expectation. The copy is checked again after the erase and once more after a save, since saving is when dangling references are cleaned up.

The second new test goes the other way. It adds a line to the copy, moves the copied line to (7, 8, 0), and gives the copy another style sheet and `limmax` (5, 4, 0). The copy must then hold `sheetSize + 1` entities. The source must still list the same ids, with its line at (3, 4, 0), "mono.ctb", `limmax` (50, 40, 0) and the handle of `window` as its active viewport. I write these expectations out instead of calling the member, because the member rejects any entity with the handle of `window`, and the source rightly has one.

The tab tests have a similar weakness. The test is called `TabsAreMovedAndNumberedWithoutGaps`, but it reads `getTabOrder` once, for the moved layout after the placement at 99, where it is 3. If placing "Plan 2" at 1 gave it number 1 and left "Layout1" and "Plan" with 5 and 9, the names would still come out in the expected order and the present lines would accept it. With every sheet compared to its position, "Layout1" must be 2 and "Plan" must be 3.

I do this with a small lambda, `expectTabs`, which compares the names and then the numbers from the second tab on. I leave the model layout's own number out, because the interface promises that it is the first tab but does not say in so many words which number it carries. The existing expectation of 3 stays. After the three refused placements the order is compared once more, so that a refusal that moves something is noticed.

A move should also survive a save and take part in the history. The reread drawing must show "Plan 2" directly after "Model", with the numbers intact and the copy whole. For the history, a separate test opens an undo record before placing the copy at 1. One undo must give "Model", "Layout1", "Plan", "Plan 2", and one redo must give "Model", "Plan 2", "Layout1", "Plan". The record matters: without it, the move could be undone together with whatever came before it.

All of this rests on functions the tests already call, plus `erase`, which the layout header declares. No expectation is loosened: what the lambda checked is still checked in the same two situations, and the two history tests gain the full check after their redo. The copy named "Three" now has its status asserted, so a refused copy stops the test at the cause and does not surface later as a wrong undo depth. The opening comment should mention the shared check, since it describes how these tests are built.

@@ -3,9 +3,10 @@
  * changes go into the undo history correctly. For each version name, the fixture opens a minimal
  * drawing, adds a layout "Plan" holding a line and a viewport, and sets its style sheet, limits
  * and active viewport. The tests then copy that layout and look at the copy, both in the open
- * drawing and after a save and reread. Small helpers find layouts in tab order, list a layout's
- * entities, add entities to it, and count audit errors. The count of audit errors is used to show
- * that a copy or a move leaves no new errors behind.
+ * drawing and after a save and reread. One check in the fixture says what a whole copy of "Plan"
+ * is, and it also runs after a redo, after a move, and when the source was changed or erased. Small
+ * helpers find layouts in tab order, list a layout's entities, add entities to it, and count audit
+ * errors. The count of audit errors is used to show that a copy leaves no new errors behind.
  */
 #include <db/drawing_audit.h>
 #include <db/symbol_names.h>
@@ -91,36 +92,25 @@
             viewport.setHeight(2);
             viewport.setViewHeight(20);
         });
+        sheetSize = contentOf(plan).size();
         const TvDbObjectPointer<TvDbLayout> layout(plan, TvDb::kForWrite);
         layout->edit().setText("style_sheet", u"mono.ctb");
         layout->edit().setPoint("limmax", {50, 40, 0});
         layout->edit().setHandle("active_viewport", window.handle().value());
     }
-    std::unique_ptr<TvDbDatabase> drawing;
-    TvDbObjectId plan, window;
-};
-
-// The version name becomes the suffix of each test's name.
-INSTANTIATE_TEST_SUITE_P(Versions, LayoutCopyTest, testing::ValuesIn(versionNames()),
-                         [](const auto& version) { return version.param; });
-
-} // namespace
-
-TEST_P(LayoutCopyTest, HasACopyOfAllThatIsOnTheSheetAlsoAfterASave)
-{
-    const std::size_t before = contentOf(plan).size();
-    TvDbObjectId made;
-    ASSERT_EQ(db::copyLayout(plan, u"Plan 2", made), TvStatus::Ok);
-    // Copying must leave the source layout's content as it was.
-    EXPECT_EQ(contentOf(plan).size(), before);
-    const auto check = [&](TvDbDatabase& where) {
-        const TvDbObjectId copy = layoutNamed(where, u"Plan 2");
+
+    // Expects that the layout of this name holds all that the constructor put on "Plan", whatever
+    // became of "Plan" since. It serves the open drawing and a reread one alike.
+    void expectCopyOfPlan(TvDbDatabase& where, const TvString& name) const
+    {
+        SCOPED_TRACE(name.utf8());
+        const TvDbObjectId copy = layoutNamed(where, name);
         ASSERT_TRUE(copy.isValid());
         const TvDbObjectPointer<TvDbLayout> layout(copy, TvDb::kForNotify);
         EXPECT_EQ(layout->getCurrentStyleSheet(), u"mono.ctb");
         EXPECT_EQ(layout->fields().point("limmax"), (db::Point{50, 40, 0}));
         const std::vector<TvDbObjectId> content = contentOf(copy);
-        ASSERT_EQ(content.size(), before);
+        ASSERT_EQ(content.size(), sheetSize);
         // No entity of the copy may keep the handle of the source's viewport.
         for (const TvDbObjectId id : content)
             EXPECT_NE(id.handle().value(), window.handle().value());
@@ -131,19 +121,88 @@
         const std::vector<TvDbObjectId> viewports = layout->getViewportArray();
         ASSERT_EQ(viewports.size(), 2u);
         const TvDbObjectPointer<TvDbViewport> shown(viewports[1], TvDb::kForNotify);
-        EXPECT_EQ(shown->viewHeight(), 20);
+        ASSERT_TRUE(shown);
         // viewports[1] is the copy of window, recognised by its view height of 20, and it is
         // numbered 2.
+        EXPECT_EQ(shown->viewHeight(), 20);
         EXPECT_EQ(shown->number(), 2);
         // The copy's active viewport must be its own viewport, not window.
         EXPECT_EQ(layout->fields().handle("active_viewport"), viewports[1].handle().value());
-        EXPECT_EQ(errorsIn(where), 0);
-    };
-    check(*drawing);
+    }
+
+    std::unique_ptr<TvDbDatabase> drawing;
+    TvDbObjectId plan, window;
+    std::size_t sheetSize = 0; // entities on "Plan" before any test touches it
+};
+
+// The version name becomes the suffix of each test's name.
+INSTANTIATE_TEST_SUITE_P(Versions, LayoutCopyTest, testing::ValuesIn(versionNames()),
+                         [](const auto& version) { return version.param; });
+
+} // namespace
+
+TEST_P(LayoutCopyTest, HasACopyOfAllThatIsOnTheSheetAlsoAfterASave)
+{
+    TvDbObjectId made;
+    ASSERT_EQ(db::copyLayout(plan, u"Plan 2", made), TvStatus::Ok);
+    // Copying must leave the source layout's content as it was.
+    EXPECT_EQ(contentOf(plan).size(), sheetSize);
+    expectCopyOfPlan(*drawing, u"Plan 2");
+    EXPECT_EQ(errorsIn(*drawing), 0);
     const auto saved = savedAndRead(*drawing);
     ASSERT_TRUE(saved);
-    check(*saved);
+    expectCopyOfPlan(*saved, u"Plan 2");
+    EXPECT_EQ(errorsIn(*saved), 0);
     EXPECT_EQ(namesOf(*saved), (Names{"Model", "Layout1", "Plan", "Plan 2"}));
+}
+
+TEST_P(LayoutCopyTest, StaysWholeWhenItsSourceIsChangedOrErased)
+{
+    TvDbObjectId made;
+    ASSERT_EQ(db::copyLayout(plan, u"Plan 2", made), TvStatus::Ok);
+    {
+        const TvDbObjectPointer<TvDbLine> line(contentOf(plan)[1], TvDb::kForWrite);
+        ASSERT_TRUE(line);
+        line->setEndPoint({7, 8, 0});
+    }
+    TvDbObjectPointer<TvDbViewport>(window, TvDb::kForWrite)->setViewHeight(5);
+    TvDbObjectPointer<TvDbLayout>(plan, TvDb::kForWrite)
+        ->edit()
+        .setText("style_sheet", u"other.ctb");
+    expectCopyOfPlan(*drawing, u"Plan 2");
+    // Erasing a layout erases its block, too; the copy has a block of its own.
+    ASSERT_EQ(TvDbObjectPointer<TvDbLayout>(plan, TvDb::kForWrite)->erase(), TvStatus::Ok);
+    EXPECT_EQ(namesOf(*drawing), (Names{"Model", "Layout1", "Plan 2"}));
+    expectCopyOfPlan(*drawing, u"Plan 2");
+    const auto saved = savedAndRead(*drawing);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(namesOf(*saved), (Names{"Model", "Layout1", "Plan 2"}));
+    expectCopyOfPlan(*saved, u"Plan 2");
+}
+
+TEST_P(LayoutCopyTest, DoesNotPassItsOwnChangesToItsSource)
+{
+    const std::vector<TvDbObjectId> source = contentOf(plan);
+    TvDbObjectId made;
+    ASSERT_EQ(db::copyLayout(plan, u"Plan 2", made), TvStatus::Ok);
+    put<TvDbLine>(made, [](TvDbLine& line) { line.setEndPoint({1, 1, 0}); });
+    {
+        const TvDbObjectPointer<TvDbLine> line(contentOf(made)[1], TvDb::kForWrite);
+        ASSERT_TRUE(line);
+        line->setEndPoint({7, 8, 0});
+        const TvDbObjectPointer<TvDbLayout> copy(made, TvDb::kForWrite);
+        copy->edit().setText("style_sheet", u"other.ctb");
+        copy->edit().setPoint("limmax", {5, 4, 0});
+    }
+    EXPECT_EQ(contentOf(made).size(), sheetSize + 1);
+    EXPECT_EQ(contentOf(plan), source);
+    const TvDbObjectPointer<TvDbLine> line(source[1], TvDb::kForNotify);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->endPoint(), TvGePoint3d(3, 4, 0));
+    const TvDbObjectPointer<TvDbLayout> layout(plan, TvDb::kForNotify);
+    EXPECT_EQ(layout->getCurrentStyleSheet(), u"mono.ctb");
+    EXPECT_EQ(layout->fields().point("limmax"), (db::Point{50, 40, 0}));
+    EXPECT_EQ(layout->fields().handle("active_viewport"), window.handle().value());
 }
 
 TEST_P(LayoutCopyTest, IsOneStepOfTheHistory)
@@ -160,6 +219,20 @@
     ASSERT_EQ(drawing->redo(), TvStatus::Ok);
     EXPECT_EQ(namesOf(*drawing), (Names{"Model", "Layout1", "Plan", "Plan 2"}));
     EXPECT_EQ(errorsIn(*drawing), 0);
+    expectCopyOfPlan(*drawing, u"Plan 2");
+}
+
+TEST_P(LayoutCopyTest, AMoveOfItsTabIsOneStepOfTheHistoryToo)
+{
+    TvDbObjectId made;
+    ASSERT_EQ(db::copyLayout(plan, u"Plan 2", made), TvStatus::Ok);
+    drawing->startUndoRecord();
+    ASSERT_EQ(db::placeLayout(made, 1), TvStatus::Ok);
+    ASSERT_EQ(drawing->undo(), TvStatus::Ok);
+    EXPECT_EQ(namesOf(*drawing), (Names{"Model", "Layout1", "Plan", "Plan 2"}));
+    ASSERT_EQ(drawing->redo(), TvStatus::Ok);
+    EXPECT_EQ(namesOf(*drawing), (Names{"Model", "Plan 2", "Layout1", "Plan"}));
+    expectCopyOfPlan(*drawing, u"Plan 2");
 }
 
 TEST_P(LayoutCopyTest, WhatCannotBeCopiedIsRefusedAndNothingChanges)
@@ -187,19 +260,35 @@
 {
     TvDbObjectId made;
     ASSERT_EQ(db::copyLayout(plan, u"Plan 2", made), TvStatus::Ok);
+    // Every sheet behind Model must have its position as its number, not only the one that moved.
+    const auto expectTabs = [](TvDbDatabase& where, const Names& names) {
+        EXPECT_EQ(namesOf(where), names);
+        const std::vector<TvDbObjectId> tabs = db::layoutsInTabOrder(where);
+        for (std::size_t at = 1; at < tabs.size(); ++at)
+            EXPECT_EQ(TvDbObjectPointer<TvDbLayout>(tabs[at], TvDb::kForNotify)->getTabOrder(),
+                      static_cast<int>(at));
+    };
     // Place 1 is the first tab after Model. Placing at 99 puts the layout last, and its tab order
     // becomes 3.
     EXPECT_EQ(db::placeLayout(made, 1), TvStatus::Ok);
-    EXPECT_EQ(namesOf(*drawing), (Names{"Model", "Plan 2", "Layout1", "Plan"}));
+    expectTabs(*drawing, {"Model", "Plan 2", "Layout1", "Plan"});
     EXPECT_EQ(db::placeLayout(made, 2), TvStatus::Ok);
-    EXPECT_EQ(namesOf(*drawing), (Names{"Model", "Layout1", "Plan 2", "Plan"}));
+    expectTabs(*drawing, {"Model", "Layout1", "Plan 2", "Plan"});
     EXPECT_EQ(db::placeLayout(made, 99), TvStatus::Ok);
-    EXPECT_EQ(namesOf(*drawing), (Names{"Model", "Layout1", "Plan", "Plan 2"}));
+    expectTabs(*drawing, {"Model", "Layout1", "Plan", "Plan 2"});
     EXPECT_EQ(TvDbObjectPointer<TvDbLayout>(made)->getTabOrder(), 3);
     // Place 0 belongs to Model, so it is out of range, and Model itself cannot be moved.
     EXPECT_EQ(db::placeLayout(made, 0), TvStatus::OutOfRange);
     EXPECT_EQ(db::placeLayout(layoutNamed(*drawing, u"Model"), 2), TvStatus::NotApplicable);
     EXPECT_EQ(db::placeLayout(window, 2), TvStatus::NotThatObject);
+    // What was refused has moved nothing.
+    expectTabs(*drawing, {"Model", "Layout1", "Plan", "Plan 2"});
+    // A new order and its numbers come through a save.
+    EXPECT_EQ(db::placeLayout(made, 1), TvStatus::Ok);
+    const auto saved = savedAndRead(*drawing);
+    ASSERT_TRUE(saved);
+    expectTabs(*saved, {"Model", "Plan 2", "Layout1", "Plan"});
+    expectCopyOfPlan(*saved, u"Plan 2");
 }
 
 TEST(LayoutCopies, OfRealDrawingsAreWholeOrRefused)
@@ -298,7 +387,7 @@
     rename(u"Two");
     TvDbObjectId made;
     drawing->startUndoRecord();
-    db::copyLayout(plan, u"Three", made);
+    ASSERT_EQ(db::copyLayout(plan, u"Three", made), TvStatus::Ok);
     EXPECT_EQ(drawing->undoDepth(), depth + 3);
     // Joining from depth + 1 merges the rename to "Two" and the copy into one step, so a single
     // undo goes back to "One" with no "Three".
@@ -308,6 +397,7 @@
     EXPECT_EQ(namesOf(*drawing), (Names{"Model", "Layout1", "One"}));
     ASSERT_EQ(drawing->redo(), TvStatus::Ok);
     EXPECT_EQ(namesOf(*drawing), (Names{"Model", "Layout1", "Two", "Three"}));
+    expectCopyOfPlan(*drawing, u"Three");
     // Joining from depth merges all that is left into one step, so undo goes back to "Plan" and to
     // the starting depth.
     drawing->joinUndo(depth);
